In the recalculation driver tests, a formula cell takes two separate statements: one places it in the cell list, another gives the fake evaluator its rule. Nothing ties the coordinates of the two together, so they can drift apart. The fallback to 0 for a non-number is also written out three times. Setting up a formula should be one step and the fallback stated once, with the tests checking exactly what they check today.

PutFormula stores a formula record at a row and column, but the record only stands for a plain 0. What the cell really computes comes from ev.Rules, which each test fills in separately under the same coordinates. In the circular test that means three PutFormula calls followed by three assignments to ev.Rules, and the iteration test has the same split with two of each. A reader has to match {0, 1} in one group with 0, 1 in the other. A cell placed without its rule still compiles and probably fails only when the evaluator looks the rule up during the run.

The second repetition is the expression that takes AsNumber when IsNumber holds and 0 otherwise. It stands in Add and in both rules of the iteration test, where each rule also needs a named local because the value is used twice. The check itself has to stay, because AsNumber raises the wrong-type error for any other kind, and a formula that has not been calculated yet may well read as empty.

I let PutFormula take the evaluator and the rule along with the coordinates, so the record and the rule are stored under one pair of numbers. The fallback moves into a small function, NumberOrZero, that Add and the iteration rules share. Reusing Add for the iteration rules looks tempting, but Add returns an error unchanged, while those rules turn anything that is not a number into 0. Routing them through Add would change what they compute, and the division by 2 would still need a number. Add therefore keeps its own error check and calls NumberOrZero only after it.

The values stay the same. When B1 reads as 0.5, the A1 rule of the iteration test gives 0.5 / 2 + 1 = 1.25 with the present lines and with the new ones. When B1 reads as empty, both forms give 1. Add with an empty value and n = 1 gives 1 either way, and Add with an error still hands that error back. The only difference in order is that each rule is now stored just before its own record instead of after all the records. That has no effect, because the rules are first needed when RecalcSheets runs, and by then everything is in place in both forms.

The comment above PutFormula has to say that it also registers the rule, and the notes on the formulas of A1, B1 and A3 move to one line above the three calls. I add no new case, since behaviour does not change: the existing assertions on the evaluation counts for each iteration limit, and those on the results of the circular pair, already pin down what the rules compute. They stay untouched and should pass as they do now.

@@ -110,16 +110,20 @@
     }
 };
 
+// The number a rule computes with; empty and every other kind read as 0.
+double NumberOrZero(const TSingleFormulaValue& x) { return x.IsNumber() ? x.AsNumber() : 0; }
+
 // x + 1 with errors passing through; empty reads as 0.
 TSingleFormulaValue Add(const TSingleFormulaValue& x, double n) {
     if (x.IsError()) return x;
-    return TSingleFormulaValue::CreateNumber((x.IsNumber() ? x.AsNumber() : 0) + n);
-}
-
-// Puts a formula record in the list so that the driver has something to walk. The tokens and the
-// text stand for a plain 0 and are not looked at by the fake evaluator, which takes the result
-// from Rules.
-void PutFormula(TCellList& cells, int row, int col) {
+    return TSingleFormulaValue::CreateNumber(NumberOrZero(x) + n);
+}
+
+// Puts a formula record in the list so that the driver has something to walk, and gives the
+// evaluator the rule of that cell. The tokens and the text stand for a plain 0 and are not looked
+// at by the fake evaluator, which takes the result from the rule.
+void PutFormula(TCellList& cells, TFakeEvaluator& ev, int row, int col, TFakeEvaluator::TRule rule) {
+    ev.Rules[{row, col}] = std::move(rule);
     std::vector<TTokenPtr> tokens;
     // release gives up the raw token, so the temporary doesn't delete it when TTokenPtr takes it.
     tokens.push_back(TTokenPtr(std::make_unique<TIntDataToken>(0).release()));
@@ -136,12 +140,10 @@
     TCellWorkbookStub book;
     TCellList cells(&book.Globals);
     TFakeEvaluator ev;
-    PutFormula(cells, 0, 0); // A1 = B1 + 1
-    PutFormula(cells, 0, 1); // B1 = A1 + 1
-    PutFormula(cells, 2, 0); // A3 = 5, independent
-    ev.Rules[{0, 0}] = [](const TFakeEvaluator::TRead& read) { return Add(read(0, 1), 1); };
-    ev.Rules[{0, 1}] = [](const TFakeEvaluator::TRead& read) { return Add(read(0, 0), 1); };
-    ev.Rules[{2, 0}] = [](const TFakeEvaluator::TRead&) { return TSingleFormulaValue::CreateNumber(5); };
+    // A1 = B1 + 1, B1 = A1 + 1, and an independent A3 = 5.
+    PutFormula(cells, ev, 0, 0, [](const TFakeEvaluator::TRead& read) { return Add(read(0, 1), 1); });
+    PutFormula(cells, ev, 0, 1, [](const TFakeEvaluator::TRead& read) { return Add(read(0, 0), 1); });
+    PutFormula(cells, ev, 2, 0, [](const TFakeEvaluator::TRead&) { return TSingleFormulaValue::CreateNumber(5); });
     RecalcSheets({&cells}, ev);
 
     for (int c : {0, 1}) {
@@ -177,16 +179,12 @@
         TFakeEvaluator ev;
         ev.Iterate = true;
         ev.IterationCount = c.Count;
-        PutFormula(cells, 0, 0);
-        PutFormula(cells, 0, 1);
-        ev.Rules[{0, 0}] = [](const TFakeEvaluator::TRead& read) {
-            const TSingleFormulaValue b = read(0, 1);
-            return TSingleFormulaValue::CreateNumber((b.IsNumber() ? b.AsNumber() : 0) / 2 + 1);
-        };
-        ev.Rules[{0, 1}] = [](const TFakeEvaluator::TRead& read) {
-            const TSingleFormulaValue a = read(0, 0);
-            return TSingleFormulaValue::CreateNumber((a.IsNumber() ? a.AsNumber() : 0) / 2);
-        };
+        PutFormula(cells, ev, 0, 0, [](const TFakeEvaluator::TRead& read) {
+            return TSingleFormulaValue::CreateNumber(NumberOrZero(read(0, 1)) / 2 + 1);
+        });
+        PutFormula(cells, ev, 0, 1, [](const TFakeEvaluator::TRead& read) {
+            return TSingleFormulaValue::CreateNumber(NumberOrZero(read(0, 0)) / 2);
+        });
         RecalcSheets({&cells}, ev);
         EXPECT_EQ((ev.Evaluations[{0, 0}]), c.ExpectedEvaluationsOfA1) << c.Count;
         if (c.Count == 100) {
